When a database call fails, the "sonvale.db" log rarely says enough to find the cause. A failed open gives only a number, without the file or reason. Bind errors name neither the query nor the parameter, and a failed batch does not say which batch or file. A query with no SQL in it is reported as "not an error". Please make these warnings identify the file, the query or the start of the batch, SQLite's detailed code, and any transaction open after a failed batch. Keep existing lines' wording, leave bound values out, and leave damage reporting as it is.

The warnings that this class logs on failure all go to `lcDb`, but they differ a lot in how much they say. `prepare` is the best of them, because it logs the error, the query and the path. The failed open logs only `error opening!: %d`, the two bind failures log no query, and `executeStatements` logs SQLite's message under one fixed text. Someone who has only the log can therefore see that something failed, but often not which file or which statement was involved.

The open failure is the clearest gap. The private `open` still has the handle when it logs, and SQLite keeps its message, its extended code and the operating system's error number on that handle. All of this is lost once `sqlite3_close` runs. The new lines must therefore come before the close, which is where the existing warning already stands. A handle can also be null when SQLite could not allocate one, so in that case I take the text from `sqlite3_errstr(code)` and skip the part that reads the handle.

Take a path whose directory does not exist. Today the log gives `error opening!: 14` and nothing else. With the new lines, that warning is followed by SQLite's text, "unable to open database file", together with the mode, "read-write". After it come the extended code with the system error number, and then the path. On a POSIX system the number is probably 2 for a missing directory and 13 for a permission problem, and this is the distinction that a bare 14 hides.

The system error number needs some care. SQLite records it only for I/O errors and failures to open a file, so after any other failure it may be left over from an earlier problem. I log it only when the primary part of the extended code, its low eight bits, is `SQLITE_IOERR` or `SQLITE_CANTOPEN`. For other failures the line carries the extended code alone. Printing the number every time would be simpler, but it would sometimes point the reader at an unrelated error.

`prepare` has a different weakness. Its condition also covers SQL that compiles to nothing, where `code` is `SQLITE_OK` and `handle` is null. For the input `-- nothing`, the first warning is `DB Error: 0 "not an error"`, which reads as if the logging itself were broken. I keep that line and the query and path lines as they are, and then add a line saying that the query holds no SQL statement. When `code` is a real error, the extended code follows instead.

In `bind`, the count mismatch says that the count is wrong but gives neither number. With `SELECT ?, ?` and one value, the log today holds only the general sentence. The new lines add that the query has 2 parameters and that 1 value was given, followed by the query and the path. No extended code belongs here, because the check is our own and the connection's last error, if it has one, comes from some other call.

`bind` receives a statement and not the SQL text. Passing the text in would change a private member's signature, and so the header. `sqlite3_sql` returns the text that the statement was compiled from, which is enough for a log line and leaves the declaration alone. It also works the same way whether the statement was just prepared or taken from the cache, because the text belongs to the statement.

For a bind that SQLite refuses, the useful facts are the position of the parameter and the kind of the value. A text or blob over SQLite's size limit is the likely cause, and the kind already points there. I deliberately do not log the value itself, since bound values may hold the user's own data such as names and paths. The kind is turned into a word by a small switch over `SQLValue::Kind`.

`executeStatements` uses the words "Error inserting batch" whatever the batch was. DBSearch, for instance, runs a plain `BEGIN` through it. If that runs inside an open transaction, the log today holds only "Error inserting batch: cannot start a transaction within a transaction". With the new lines it also shows extended code 1, a note that a transaction is open, the query `BEGIN` and the path. The transaction note matters for longer batches too, because a batch that fails after its own `BEGIN` can leave that transaction open.

A batch can be long, so I log at most its first 500 characters and, when it is cut, its full length. The query line in `prepare` stays uncut, since its present output should not change. The present code also warns only if `message` is set. SQLite can fail without managing to allocate that message, and then the function returns false without a word. Testing `code` instead covers that case, with `sqlite3_errstr` supplying the text. The return value stays the same: true exactly when `code` is `SQLITE_OK`.

I considered putting the new facts into the existing lines. However, anything that matches those texts, whether a test or a person searching old logs, would then stop matching, so separate lines after them are safer. A test that counts the warnings of one failure could still notice the extra ones, which has to be checked. Damage codes keep returning before any of this: in `prepare` they go to `StorageDamage::note`, and only the comment there changes, because it speaks of three log lines and there will be more.

Tests should capture the messages and pin down a few cases. A failed open should name the path, and a comment-only query should produce the line about the missing statement. A count mismatch should give both numbers and the SQL, while a bound text should appear nowhere in the output. For batches, a nested `BEGIN` should mention the open transaction, and a failing batch of more than 500 characters should be logged shortened. Each of these should also check that the old first line is still there word for word.

@@ -47,6 +47,50 @@
     return sqlite3_bind_null(statement, index);
 }
 
+// A failed batch is logged up to this many characters.
+constexpr int kLoggedBatchLength = 500;
+
+// The kind of a bound value for the log. The value itself is not logged: it may be the user's data.
+const char* kindName(SQLValue::Kind kind) {
+    switch (kind) {
+    case SQLValue::Kind::integer:
+        return "integer";
+    case SQLValue::Kind::real:
+        return "real";
+    case SQLValue::Kind::text:
+        return "text";
+    case SQLValue::Kind::blob:
+        return "blob";
+    case SQLValue::Kind::null:
+        break;
+    }
+    return "null";
+}
+
+// Logs the extended code of the connection's last failed call.
+void logErrorDetail(sqlite3* connection) {
+    const int extended = sqlite3_extended_errcode(connection);
+    const int primary = extended & 0xff;
+    // SQLite records the system's error number for these two only; after any other failure it may
+    // be left over from an earlier one.
+    if (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN) {
+        qCWarning(lcDb, "DB Detail: extended code %d, system error %d", extended, sqlite3_system_errno(connection));
+        return;
+    }
+    qCWarning(lcDb, "DB Detail: extended code %d", extended);
+}
+
+void logQueryAndPath(const QString& sql, const QString& path) {
+    qCWarning(lcDb, "DB Query: %s", qUtf8Printable(sql));
+    qCWarning(lcDb, "DB Path: %s", qUtf8Printable(path));
+}
+
+// The start of a long batch with its full length; a short one as it is.
+QString shortenedBatch(const QString& sql) {
+    if (sql.size() <= kLoggedBatchLength) return sql;
+    return sql.left(kLoggedBatchLength) + QStringLiteral("... (%1 characters)").arg(sql.size());
+}
+
 }  // namespace
 
 QString SQLiteDatabase::libraryVersion() { return QString::fromUtf8(sqlite3_libversion()); }
@@ -73,6 +117,11 @@
     // null handle does nothing.
     if (code != SQLITE_OK) {
         qCWarning(lcDb, "error opening!: %d", code);
+        // The details live in the handle, so they are read before it is closed.
+        qCWarning(lcDb, "DB Detail: \"%s\", opening %s", handle ? sqlite3_errmsg(handle) : sqlite3_errstr(code),
+                  (flags & SQLITE_OPEN_READONLY) ? "read-only" : "read-write");
+        if (handle) logErrorDetail(handle);
+        qCWarning(lcDb, "DB Path: %s", qUtf8Printable(path));
         sqlite3_close(handle);
         return std::nullopt;
     }
@@ -132,15 +181,20 @@
     // here; finalizing a null handle does nothing.
     if (code != SQLITE_OK || !handle) {
         sqlite3_finalize(handle);
-        // Damage is handed to StorageDamage under the resolved file name, without the three log
-        // lines below.
+        // Damage is handed to StorageDamage under the resolved file name, without the log lines
+        // below.
         if (StorageDamage::isDamageCode(code)) {
             StorageDamage::note(fileName(), code, lastErrorMessage());
             return nullptr;
         }
         qCWarning(lcDb, "DB Error: %d \"%s\"", sqlite3_errcode(handle_.get()), sqlite3_errmsg(handle_.get()));
-        qCWarning(lcDb, "DB Query: %s", qUtf8Printable(sql));
-        qCWarning(lcDb, "DB Path: %s", qUtf8Printable(path_));
+        logQueryAndPath(sql, path_);
+        // Without a statement SQLite has no error to tell, and the first line says "not an error".
+        if (code == SQLITE_OK) {
+            qCWarning(lcDb, "DB Detail: the query holds no SQL statement");
+        } else {
+            logErrorDetail(handle_.get());
+        }
         return nullptr;
     }
     return std::make_shared<SQLiteStatement>(SQLiteStatementHandle(handle));
@@ -150,8 +204,11 @@
     sqlite3_stmt* handle = statement.handle();
     // Requiring exactly one value per parameter means every parameter is bound again, so no value
     // is left over from an earlier use of a cached statement.
-    if (std::size_t(sqlite3_bind_parameter_count(handle)) != values.size()) {
+    const int parameterCount = sqlite3_bind_parameter_count(handle);
+    if (std::size_t(parameterCount) != values.size()) {
         qCWarning(lcDb, "Error: the bind count is not correct for the # of variables (executeQuery)");
+        qCWarning(lcDb, "DB Detail: parameters in the query: %d, values given: %zu", parameterCount, values.size());
+        logQueryAndPath(QString::fromUtf8(sqlite3_sql(handle)), path_);
         return false;
     }
     for (std::size_t i = 0; i < values.size(); ++i) {
@@ -159,6 +216,10 @@
         const int code = bindValue(handle, int(i) + 1, values[i]);
         if (code != SQLITE_OK) {
             qCWarning(lcDb, "Error: unable to bind (%d, %s)", code, sqlite3_errmsg(handle_.get()));
+            qCWarning(lcDb, "DB Detail: parameter %d of %d, value kind %s", int(i) + 1, parameterCount,
+                      kindName(values[i].kind()));
+            logErrorDetail(handle_.get());
+            logQueryAndPath(QString::fromUtf8(sqlite3_sql(handle)), path_);
             return false;
         }
     }
@@ -176,13 +237,18 @@
         sqlite3_free(message);
         return false;
     }
-    // SQLite sets the message only when a statement failed.
-    if (message) {
-        // One text for every batch, whatever its statements were.
-        qCWarning(lcDb, "Error inserting batch: %s", message);
+    if (code != SQLITE_OK) {
+        // One text for every batch, whatever its statements were; the lines after it tell which
+        // batch it was. The message is null when SQLite could not allocate it.
+        qCWarning(lcDb, "Error inserting batch: %s", message ? message : sqlite3_errstr(code));
         sqlite3_free(message);
-    }
-    return code == SQLITE_OK;
+        logErrorDetail(handle_.get());
+        // Either open before the batch or left open by a BEGIN in it.
+        if (!sqlite3_get_autocommit(handle_.get())) qCWarning(lcDb, "DB Detail: a transaction is open");
+        logQueryAndPath(shortenedBatch(sql), path_);
+        return false;
+    }
+    return true;
 }
 
 void SQLiteDatabase::closeCachedStatements() {
